In the cylinder phantom, a particle that rounding leaves a hair outside the ring its region names can miss that ring's surface. It then crosses other rings, or even leaves the cylinder, while still counted in the old ring, so path length and dose go to the wrong cell. Depth planes in the same situation give a slightly negative step, and the distance to the nearest face can be negative too. A face the particle is already past in its direction of flight should be crossed at once, with a step of zero, and the nearest-face distance should not go below zero. Particles properly inside their cell should get the same answers as today.

The rounding problem starts from how a step ends. cylDistToBoundary shortens ustep to the distance of a surface and names the region behind it, but the position that results from moving by ustep is only equal to that surface up to rounding. The particle can therefore stand a few units in the last place on the wrong side of the face while its region already names the new cell. If its direction then changes, for example through a scattering right at the boundary, the next call starts from a position slightly outside the named cell.

The ring part of cylDistToBoundary does not cope with that. For both surfaces it computes a root d and accepts it only under `d >= 0 && ustep > d`. When the particle is already past the surface in its direction of flight, d comes out as a tiny negative number, the condition fails, and the surface is treated as if it were not there at all. What should be an immediate crossing becomes no crossing.

Take ring boundaries 0, 1 and 2, a particle in the outer ring (i equal to 1) of slab 0, so region 2, at x = 0.9999999999999999 and y = 0, flying with u = -1 and an incoming ustep of 5. Today cIn is about -2.2e-16, the inner root is about -1.1e-16 and it is rejected. The outer surface gives (s - b) / a, about 3, so ustep becomes about 3 and newRegion becomes 0. The particle crosses the whole inner ring, about 2 cm of path, while it is still counted in the outer one.

The outward case is worse. Put the particle in ring 0, region 1, at x = 1.0000000000000002 with u = 1 and the same ustep of 5. cOut is about 4.4e-16, the root is about -2.2e-16, and the outer surface is skipped. There is no inner surface to test for ring 0, so ustep stays 5 and newRegion stays 1. The particle ends near x = 6, outside a cylinder of radius 2, and still claims to be in the innermost ring.

There is also a tangential variant. At x = 1, y = 0 with v = 1, both cOut and b are zero, so discOut is zero and fails `discOut > 0`. The particle moves away from the ring from its first instant, yet no crossing is found. The same happens when the point is slightly outside the circle and the line no longer meets the circle at all. The outer test therefore has to look at the sign of cOut and b as well as at the discriminant.

The depth planes behave differently in the same situation. They have no sign check, so `ustep > d` is true for a negative d and the neighbouring slab is chosen correctly, but ustep itself is handed back slightly negative. cylDistToNearest has the matching flaw: it returns the minimum of several differences, and any of them can be below zero when the position is past a face. The header describes that value as a distance to the nearest face, so zero is the sensible floor.

I want one rule for all four faces: if the particle is already past a face and its direction does not bring it back, the face is crossed at distance 0. The alternative is to nudge the position back onto the surface after each step, but that has to happen where the particle is moved, and it alters positions that are otherwise fine. Another option is an epsilon around the surfaces, which needs a length scale that suits both very thin rings and large ones. Trusting the region and deciding from the signs of c and b needs neither.

Zero is also a result the callers have to cope with already. Today a particle exactly on its inner surface and moving inward has cIn equal to 0 and passes `d >= 0`, so ustep is already set to 0 there. The transport loop probably treats that as an ordinary boundary crossing with no path. I am therefore not introducing a new kind of answer, and I am replacing the slightly negative one that the depth planes can give.

For the outer circle I return 0 when c is at least 0 and either b is at least 0 or the discriminant is not positive. If c is positive but b is negative and the discriminant is positive, the line does come back into the circle, and the larger root is still the correct exit, so that case keeps the formula it has. For the inner circle only a negative b matters: with c at or below 0 the answer is 0, and otherwise it is the smaller root when there is one. A surface that is not met gives GEOM_TMAX, which the header already describes as the value for no exit yet.

A zero step must not be handed straight back by the neighbour. After an outward crossing at zero distance with b at least 0, the neighbour does not test its inner surface, because that requires b below 0. If b is negative and the line misses the circle, the neighbour finds no positive discriminant for the same circle and looks further on. After an inward crossing, b is negative, so the exit of the new ring is (s - b) / a, which is positive.

With that rule the first example gives ustep 0 and newRegion 1, and the next call from ring 0 finds the far side of the circle about 2 cm away. The second example gives ustep 0 and newRegion 2, after which the outer ring's own surface stops the particle at the edge of the cylinder. For a depth plane at z = 1 with the particle at 1.0000000000000002 and w = 1, the neighbouring slab is the same as before and ustep is 0 instead of about -2.2e-16.

Since the body of cylDistToBoundary has to change at every face anyway, I would rather not keep a region, leave-the-phantom and cache decision inside each branch. The function can track the ring and slab behind the nearest face found so far, and settle the region once at the end. The order of the tests and the strict `ustep > d` stay, so a tie between a plane and a ring surface is still won by the plane. setCylCache then runs at most once per call, for the cell that is finally chosen. As the new region is now built from its two indices, the numbering formula deserves a single home that cylLocateRegion and cylEnterPhantom use as well.

Particles that are properly inside their cell must see identical numbers. For c below 0 at the outer circle and c above 0 at the inner one, I keep the same expressions in the same order, including the choice by the sign of b that avoids cancellation. Clamping a plane distance or the nearest-face distance with std::max leaves positive values alone. Runs in which a particle does hit the rounding case will change, and that change is the point of the work.

Tests should pin the three ring cases above (just inside the inner surface moving inward, just outside the outer surface moving outward, and exactly on the outer surface moving tangentially), checking both ustep and newRegion. A point slightly outside the outer circle but aimed back through it should still get the far exit. One depth case in each direction should give exactly zero, cylDistToNearest should give zero for a position past a face, and a few interior points should confirm that ordinary distances are as they are now.

@@ -1,5 +1,10 @@
 // The cylinder phantom: a solid cylinder around the z axis, divided into rings
 // by radius and slabs by depth.  Region of ring i, slab k: 1 + i + nr*k.
+//
+// A step ends on a face only up to rounding, so a particle may stand a hair
+// outside the cell its region names.  The region is what counts then: a face
+// the particle is already past, and does not come back through, is crossed at
+// distance 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,11 @@
     selectPhantom(PHANTOM_CYLINDER, nr * nz, cellMedium, cellDensity);
 }
 
+// Region of ring i, slab k.
+static inline int32_t cylRegion(int32_t i, int32_t k) {
+    return 1 + i + gCylinderPhantom.nr * k;
+}
+
 int32_t cylLocateRegion(double x, double y, double z) {
     const CylinderPhantom& c = gCylinderPhantom;
     // Written as "not inside" so that a NaN coordinate is outside too.
@@ -62,7 +72,7 @@
     if (!(r2 <= R * R)) return 0;
     const int32_t i = axisIndex(std::sqrt(r2), c.rb, c.nr, c.inv_dr);
     const int32_t k = axisIndex(z, c.zb, c.nz, c.inv_dz);
-    return 1 + i + c.nr * k;
+    return cylRegion(i, k);
 }
 
 // Ring and slab of region r >= 1, from the thread's cache when it holds r
@@ -86,6 +96,47 @@
     gc.iz = k;
 }
 
+namespace {
+// A straight line in the x-y projection: after a distance t along the
+// direction its squared radius is a t^2 + 2 b t + r2.
+struct RadialLine {
+    double a;   // squared length of the projected direction; 0 when parallel to the axis
+    double b;   // below 0 while the line approaches the axis
+    double r2;  // squared radius of the starting point
+};
+}  // namespace
+
+// Distance along the direction cosine w (not 0) from z to the depth plane the
+// particle flies towards; 0 when it is already past the plane.
+static inline double distToPlane(double z, double w, double plane) {
+    return std::max((plane - z) / w, 0.0);
+}
+
+// Distance to where the line leaves the circle of radius R it starts in: the
+// larger root of a t^2 + 2 b t + c = 0, in the form that avoids cancellation.
+// 0 when the start is on or past the circle and the line does not come back
+// into it.  Needs a line that is not parallel to the axis.
+static inline double distOutOfCircle(const RadialLine& line, double R) {
+    const double c = line.r2 - R * R;
+    const double disc = line.b * line.b - line.a * c;
+    if (c >= 0 && (line.b >= 0 || disc <= 0)) return 0.0;
+    if (!(disc > 0)) return GEOM_TMAX;
+    const double s = std::sqrt(disc);
+    return line.b <= 0 ? (s - line.b) / line.a : -c / (s + line.b);
+}
+
+// Distance to where the line enters the circle of radius R it starts outside
+// of: the smaller root.  0 when the start is on or inside the circle and the
+// line approaches the axis, GEOM_TMAX when the line does not enter the circle.
+static inline double distIntoCircle(const RadialLine& line, double R) {
+    if (!(line.b < 0)) return GEOM_TMAX;
+    const double c = line.r2 - R * R;
+    if (c <= 0) return 0.0;
+    const double disc = line.b * line.b - line.a * c;
+    if (!(disc > 0)) return GEOM_TMAX;
+    return c / (std::sqrt(disc) - line.b);
+}
+
 double cylDistToNearest(ThreadState& ts) {
     const CylinderPhantom& c = gCylinderPhantom;
     const Particle& p = ts.stack.p[ts.stack.np];
@@ -96,87 +147,67 @@
     double d = std::min(c.zb[k + 1] - p.z, p.z - c.zb[k]);
     d = std::min(d, c.rb[i + 1] - rho);
     if (i >= 1) d = std::min(d, rho - c.rb[i]);
-    return d;
+    // Below 0 when rounding has put the particle past a face of its cell.
+    return std::max(d, 0.0);
 }
 
 void cylDistToBoundary(ThreadState& ts, int32_t& leftFlag, int32_t& newRegion, double& ustep) {
     const CylinderPhantom& c = gCylinderPhantom;
     const Particle& p = ts.stack.p[ts.stack.np];
-    const int32_t r = p.region;
-    if (r == 0) {
+    if (p.region == 0) {
         leftFlag = 1;
         return;
     }
-    GeomCache& gc = ts.geom;
     int32_t i, k;
-    cylIndices(gc, r, i, k);
+    cylIndices(ts.geom, p.region, i, k);
+
+    // Ring and slab behind the nearest face found so far; the particle's own
+    // while no face lies within the step.  Of faces at equal distances the one
+    // tested first is crossed.
+    int32_t iNext = i;
+    int32_t kNext = k;
 
     // Depth planes.
     if (p.w > 0) {
-        const double d = (c.zb[k + 1] - p.z) / p.w;
+        const double d = distToPlane(p.z, p.w, c.zb[k + 1]);
         if (ustep > d) {
             ustep = d;
-            if (k == c.nz - 1) {
-                newRegion = 0;
-            } else {
-                newRegion = r + c.nr;
-                setCylCache(gc, newRegion, i, k + 1);
-            }
+            kNext = k + 1;
         }
     } else if (p.w < 0) {
-        const double d = (c.zb[k] - p.z) / p.w;
+        const double d = distToPlane(p.z, p.w, c.zb[k]);
         if (ustep > d) {
             ustep = d;
-            if (k == 0) {
-                newRegion = 0;
-            } else {
-                newRegion = r - c.nr;
-                setCylCache(gc, newRegion, i, k - 1);
+            kNext = k - 1;
+        }
+    }
+
+    // Ring surfaces, which a particle parallel to the axis never meets.
+    const RadialLine line = {p.u * p.u + p.v * p.v, p.u * p.x + p.v * p.y, p.x * p.x + p.y * p.y};
+    if (line.a != 0.0) {
+        const double dOut = distOutOfCircle(line, c.rb[i + 1]);
+        if (ustep > dOut) {
+            ustep = dOut;
+            iNext = i + 1;
+            kNext = k;
+        }
+        if (i >= 1) {
+            const double dIn = distIntoCircle(line, c.rb[i]);
+            if (ustep > dIn) {
+                ustep = dIn;
+                iNext = i - 1;
+                kNext = k;
             }
         }
     }
 
-    // Ring surfaces: a t^2 + 2 b t + c = 0 for the distance t along the
-    // direction to the circle of radius R in the x-y projection.
-    const double a = p.u * p.u + p.v * p.v;
-    if (a == 0.0) return;
-    const double b = p.u * p.x + p.v * p.y;
-    const double r2 = p.x * p.x + p.y * p.y;
-
-    // Outer surface of the ring (the particle is inside it, so c <= 0 up to
-    // rounding and the larger root is the exit); the form is chosen to avoid
-    // cancellation.
-    const double rOut = c.rb[i + 1];
-    const double cOut = r2 - rOut * rOut;
-    const double discOut = b * b - a * cOut;
-    if (discOut > 0) {
-        const double s = std::sqrt(discOut);
-        const double d = b <= 0 ? (s - b) / a : -cOut / (s + b);
-        if (d >= 0 && ustep > d) {
-            ustep = d;
-            if (i == c.nr - 1) {
-                newRegion = 0;
-            } else {
-                newRegion = r + 1;
-                setCylCache(gc, newRegion, i + 1, k);
-            }
-        }
-    }
-
-    // Inner surface, only when moving towards the axis: the smaller root.
-    if (i >= 1 && b < 0) {
-        const double rIn = c.rb[i];
-        const double cIn = r2 - rIn * rIn;
-        const double discIn = b * b - a * cIn;
-        if (discIn > 0) {
-            const double d = cIn / (std::sqrt(discIn) - b);
-            if (d >= 0 && ustep > d) {
-                ustep = d;
-                newRegion = r - 1;
-                setCylCache(gc, newRegion, i - 1, k);
-            }
-        }
-    }
+    if (iNext == i && kNext == k) return;  // the step ends within the cell
+    if (iNext == c.nr || kNext < 0 || kNext == c.nz) {
+        newRegion = 0;
+        return;
+    }
+    newRegion = cylRegion(iNext, kNext);
+    setCylCache(ts.geom, newRegion, iNext, kNext);
 }
 
 int32_t cylEnterPhantom(ThreadState& ts, const SourceParticle& s) {
@@ -231,7 +262,7 @@
     }
     const int32_t i = axisIndex(std::sqrt(x * x + y * y), c.rb, c.nr, c.inv_dr);
     const int32_t k = axisIndex(z, c.zb, c.nz, c.inv_dz);
-    pushEntered(ts, s, x, y, z, 1 + i + c.nr * k);
+    pushEntered(ts, s, x, y, z, cylRegion(i, k));
     return 1;
 }
 
